Saving or opening a report does not cope properly with running out of memory. `MakeSnapshot` promises false when there is no memory, but covers only part of its work and can leave the caller's snapshot with one new block and one old one. `WriteReportFile` and `ReadReportFile` let the failure escape as an exception instead of returning a result.

All three should report running out of memory through their existing return values. A snapshot that cannot be made, or a file that is refused on reading, should leave the caller's arguments as they were. A report that merely does not fit in memory should not be called damaged.

`MakeSnapshot` already treats a failed allocation as an ordinary outcome: it catches `std::bad_alloc` around the two `QByteArray` constructions and returns false. The guard is narrower than the promise, though. `GetBlockSizes` runs before the `try` and `WriteBlocks` runs after it. `WriteBlocks` has to turn the report's texts into Windows-1252 bytes, so it probably allocates temporaries of its own. If one of those allocations fails, the exception leaves the function even though the caller has a bool to look at.

The same function also writes straight into the caller's `snapshot`. Suppose that `snapshot` holds a record block of 4000 bytes and a text block of 700 bytes, and that the report now needs 5000 and 900. If the second allocation fails, the present code returns false with `RecordBlock` already replaced by 5000 zero bytes and `TextBlock` still the old 700. The records point into the texts, so such a pair is useless, and the earlier snapshot is lost as well. If `WriteBlocks` throws, both blocks are new but possibly only partly filled.

I therefore build the blocks in a local `ReportSnapshot` named `made`, with the sizing, the filling and the two resolution writes all inside the `try`, and move it into `snapshot` as the last step. In the example above the caller gets false and still holds its 4000 and 700 bytes. The resolution must still be written after `WriteBlocks`, because filling the block could otherwise overwrite it, so that order and its comment stay. The cost is that an old snapshot stays in memory until the new one is complete, where today its record block is released first. I accept that, because releasing early is exactly what makes the failure destructive. Clearing `snapshot` on failure would be simpler, but it would still throw away something the caller had.

`WriteReportFile` handles only `kb::Error`, in two separate `try` blocks. `WholeFile` buffers what it is given, so `put` can plausibly run out of memory, and `create` has to compose a temporary name. `std::bad_alloc` is not a `kb::Error`, so today it passes both handlers. I give each block its own handler. A failure in `create` returns `CannotOpen`, since no file was made. A failure in `put` or `commit` discards the temporary file and returns `Damaged`, which is the result the interface gives for a failed write. The `WholeFile` destructor would discard the file anyway, but the neighbouring `kb::Error` handler calls `discard` explicitly and I follow it.

I considered catching `std::exception` once in place of both types. It would be shorter, but it would also swallow exceptions that are genuine faults, and the program's error convention is that only the expected type is skipped. Naming `std::bad_alloc` keeps the handling to the one condition I mean.

`ReadReportFile` has no handler at all, and `readAll` is the largest single allocation on the way in. With a 3,000,000-byte report and no room for it, the present code throws. With the new code it returns `CannotOpen`. I choose that over `Damaged` deliberately: the file may be perfectly sound, and a user who is told that a report is damaged might delete it. A third kind of failure would be more exact, but `ReportFileResult` is shared with the callers, and the application already switches on its values, so the existing result is the better fit here.

Reading also fills the caller's `file` before the check has passed. A ten-byte file that fails `CheckReportFile` today returns `Damaged`, but `file` now contains those ten bytes and `textStart` has been reset. I read into a local `content` with a local `start`, and assign both arguments only after the device error state and the content check have passed. For the same ten-byte file the result is still `Damaged`, while a previous buffer and a previous `textStart` of, say, 1200 survive. The caller loads the report only after a successful read, so this should disturb nobody. A successful read hands over the same bytes and offset as before, and moving `content` avoids a second copy.

For tests, the easy case to pin down is a refused file. Fill `file` and `textStart` with known values, read a file that is too short to be a report, and expect `Damaged` with both values unchanged. A round trip through all three functions should give back the record block followed by the text block, with `textStart` equal to the size of the record block. The allocation failures need a replaced `operator new` or a similar hook. Since `QByteArray` may allocate through `malloc`, that hook has to be checked against the Qt build in use.

One point still to confirm is that `discard` needs no significant memory itself, because it now runs in a handler entered when memory is short. It only has to remove the temporary file, so it is probably safe. The only new include is `<utility>`, for `std::move`. No signature or file content changes.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <new>
+#include <utility>
 
 namespace tabulo {
 
@@ -17,18 +18,22 @@
 // does no checking itself, so it must follow a successful read.
 bool MakeSnapshot(CReport& report, ReportSnapshot& snapshot, int dpiX, int dpiY)
 {
-    qsizetype records = 0, texts = 0;
-    report.GetBlockSizes(records, texts);
     try {
-        snapshot.RecordBlock = QByteArray(records, '\0');
-        snapshot.TextBlock = QByteArray(texts, '\0');
+        // Filled apart and handed over whole: the records point into the texts, so a new block
+        // beside an old one would be worthless.
+        ReportSnapshot made;
+        qsizetype records = 0, texts = 0;
+        report.GetBlockSizes(records, texts);
+        made.RecordBlock = QByteArray(records, '\0');
+        made.TextBlock = QByteArray(texts, '\0');
+        report.WriteBlocks(made.RecordBlock, made.TextBlock);
+        // Written after WriteBlocks so that filling the block cannot overwrite the resolution.
+        WriteInt32(made.RecordBlock, HeaderDpiX, dpiX);
+        WriteInt32(made.RecordBlock, HeaderDpiY, dpiY);
+        snapshot = std::move(made);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    report.WriteBlocks(snapshot.RecordBlock, snapshot.TextBlock);
-    // Written after WriteBlocks so that filling the block cannot overwrite the resolution.
-    WriteInt32(snapshot.RecordBlock, HeaderDpiX, dpiX);
-    WriteInt32(snapshot.RecordBlock, HeaderDpiY, dpiY);
     return true;
 }
 
@@ -37,6 +42,8 @@
     kb::WholeFile file(path, kb::OwnerOnly, QStringLiteral("SaveReport"));
     try {
         file.create();
+    } catch (const std::bad_alloc&) {
+        return ReportFileResult::CannotOpen;
     } catch (const kb::Error&) {
         return ReportFileResult::CannotOpen;
     }
@@ -44,6 +51,10 @@
         file.put(snapshot.RecordBlock);
         file.put(snapshot.TextBlock);
         file.commit();
+    } catch (const std::bad_alloc&) {
+        // No memory to write with is a failed write like any other.
+        file.discard();
+        return ReportFileResult::Damaged;
     } catch (const kb::Error&) {
         // Drops the partly written file, so the one under the real name stays.
         file.discard();
@@ -57,12 +68,20 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return ReportFileResult::CannotOpen;
-    file = in.readAll();
-    textStart = 0;
-    // readAll reports no failure itself, so the device's error state is checked as well as the
-    // content.
-    if (in.error() != QFileDevice::NoError || !CheckReportFile(file, textStart))
-        return ReportFileResult::Damaged;
+    try {
+        QByteArray content = in.readAll();
+        qsizetype start = 0;
+        // readAll reports no failure itself, so the device's error state is checked as well as the
+        // content.
+        if (in.error() != QFileDevice::NoError || !CheckReportFile(content, start))
+            return ReportFileResult::Damaged;
+        // Only a checked file reaches the caller; a refused one leaves both arguments alone.
+        file = std::move(content);
+        textStart = start;
+    } catch (const std::bad_alloc&) {
+        // The file itself may be sound, so it is not called damaged.
+        return ReportFileResult::CannotOpen;
+    }
     return ReportFileResult::Done;
 }
 
